The test that numbers in the symbols' SVG are read the same in every locale never selects a locale with a decimal comma, so on most machines it would pass even if the reader followed the locale. Make it run under such a locale wherever the system offers one, cover stroke widths and dash lengths as well as path data, and leave the process's locale settings as they were.

The comment in numbersIgnoreTheLocale says that under a decimal-comma locale the C library reads "1.5" as 1, but nothing in the function selects such a locale. It parses "M 1.5 2.25 L 1e-1 3" under whatever locale the process happens to have and compares the result with exact values. Where the decimal point is a full stop, a reader built on strtod would also return 1.5 and 2.25, so the test would pass without proving what its name claims.

Two separate settings could leak into a number reader: the C library's LC_NUMERIC category and Qt's default QLocale. I want to switch both, because a reader using strtod depends on the first and one using a default-constructed QLocale depends on the second. Qt carries its own locale data, so German is available there without anything installed, and I can assert that 1.5 formats as "1,5" before parsing. That assertion keeps the precondition from silently lapsing again.

The C library is less predictable, because locale names vary by platform and the locale may not be installed. A non-null result from setlocale is not enough either, since some C libraries accept a name and still keep the full stop. I therefore try a few names and check localeconv()->decimal_point for a comma. If none gives one, I print an informational message and carry on, rather than calling QSKIP. The Qt half of the check is still worth running, and a skip would hide it on minimal systems.

Both settings are process-wide, and QCOMPARE returns from the function when it fails, so restoring them on the last line would miss that path. A qScopeGuard covers failures and exceptions too. The name returned by setlocale has to be copied first, because a later call may overwrite that storage; a QByteArray does this. The additional includes are QLocale, QScopeGuard, clocale for the locale calls and cstring for strcmp.

The existing path data check stays as it is, but now runs with the comma in force. With LC_NUMERIC set to German, strtod on "1.5" stops at the full stop and yields 1, so a reader based on it would either return 1 or reject the token, and the test would fail in both cases. SVGSymbolParser promises locale-independent numbers in general, so I also parse a whole path element with stroke-width 1.5 and stroke-dasharray "2.5 0.5", expecting exactly 1.5 and the list 2.5, 0.5. The fractional width matters, because a truncated reading would give 1 and be caught. The parser needs no change, since its declared contract already calls for these results.

@@ -4,9 +4,13 @@
 
 #include "Near.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <clocale>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 using Segments = QList<SymbolSegment>;
@@ -250,10 +254,36 @@
 
 void TestSVGSymbolParser::numbersIgnoreTheLocale()
 {
+    // Both locales are process-wide, so they are put back however the test ends.
+    const QByteArray savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale savedDefault;
+    const auto restore = qScopeGuard([&] {
+        std::setlocale(LC_NUMERIC, savedNumeric.constData());
+        QLocale::setDefault(savedDefault);
+    });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+    // The C library's name for the locale varies by platform, and it may not be installed.
+    bool hasDecimalComma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            hasDecimalComma = true;
+            break;
+        }
+    }
+    if (!hasDecimalComma)
+        qInfo("no decimal-comma C locale found; only Qt's default locale is switched");
+
     // Under a decimal-comma locale the C library reads "1.5" as 1; the reader must not.
     const Segments segments = SVGSymbolParser::parsePathData(QStringLiteral("M 1.5 2.25 L 1e-1 3"));
     // The expected values are exact decimal readings, including 1e-1 as 0.1.
     QCOMPARE(segments, (Segments{SymbolSegment::move(1.5, 2.25), SymbolSegment::line(0.1, 3)}));
+    // The same holds for the numbers in the paint attributes.
+    const SymbolGeometry geometry = SVGSymbolParser::parse(QStringLiteral(
+        "<path d=\"M 0 0 L 1 1\" stroke=\"#000\" stroke-width=\"1.5\" stroke-dasharray=\"2.5 0.5\"/>"));
+    QCOMPARE(geometry.paths.size(), 1);
+    QCOMPARE(geometry.paths[0].strokeWidth, std::optional<double>(1.5));
+    QCOMPARE(geometry.paths[0].dashPattern, (QList<double>{2.5, 0.5}));
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application. The .moc include is needed because
